Nothing guards the fixed Zobrist keys against a bad choice of constants. If some of them cancel under XOR, positions that differ only in side to move, castling rights or whether an en-passant square exists can share a hash key. The build should reject such a set.

`ComputeHashKey` XORs `SIDE_KEY` into the key when White is to move, then adds a castling key for each right whose byte is 1, and the header supplies an en-passant key on top. These are hand-written 64-bit constants, and the code relies on no combination of them cancelling out. Nothing verifies that. If `CASTLE_q_KEY` were mistyped as a copy of `CASTLE_k_KEY`, the program would still compile, and a position with only `castling_k` set would get the same key as one with the same pieces and only `castling_q` set.

Two positions with the same pieces differ in their keys by the XOR of whichever fixed conditions differ. The property I need is therefore that no non-empty selection of the fixed keys XORs to 0. Comparing the keys pairwise would catch the copied constant, but not three or more keys that cancel together. There are five side and castling keys plus the en-passant key, so 63 selections cover everything, and a `constexpr` loop can test them at build time with no cost at run time. A run-time check would repeat the same work on values that are already compile-time constants.

The en-passant key needs some care, because `EnPassantKey` changes its low byte with the coordinates. I take `EnPassantKey(0, 0)` as its representative and require the XOR to be nonzero above the low byte. The result then holds whichever en-passant squares the two positions have.

The present constants pass: for example, `CASTLE_K_KEY ^ CASTLE_q_KEY` is 0x67108A868895E267, which is nonzero after a shift right by 8. With the mistyped copy, `CASTLE_k_KEY ^ CASTLE_q_KEY` is 0 and the build stops with a message. No key value changes, so hashes stay as they are and the assertion itself serves as the test. The list of checked keys is separate from the XORs in `ComputeHashKey`, so a comment there should remind whoever adds a key to extend the list too.

@@ -13,6 +13,23 @@
 uint32_t random_state = 1;
 
 namespace {
+
+// Positions with the same pieces but another side to move, other castling rights or an en-passant
+// square in only one of them differ by the XOR of some of the fixed keys, so no such XOR may be 0.
+// The low byte is ignored, because `EnPassantKey` changes it with the square.
+constexpr bool FixedKeysIndependent() {
+    constexpr uint64_t keys[6] = {SIDE_KEY,     CASTLE_K_KEY, CASTLE_Q_KEY,
+                                  CASTLE_k_KEY, CASTLE_q_KEY, EnPassantKey(0, 0)};
+    for (uint32_t mix = 1; mix < 64; ++mix) {
+        uint64_t sum = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((mix >> i) & 1) sum ^= keys[i];
+        }
+        if ((sum >> 8) == 0) return false;
+    }
+    return true;
+}
+static_assert(FixedKeysIndependent(), "some of the fixed Zobrist keys cancel each other under XOR");
 
 // Each call steps the 32-bit state and returns bits 16 to 30, a value from 0 to 32767.
 uint64_t Draw15() {
@@ -89,6 +106,7 @@
         key ^= Z[1][p.white_name_from_coord[s]][s];
         key ^= Z[0][p.black_name_from_coord[s]][s];
     }
+    // A fixed key added here also belongs in the list that `FixedKeysIndependent` checks.
     if (p.state.colour_move == 1) key ^= SIDE_KEY;
     // A right counts only when its byte is exactly 1.
     if (p.state.castling_K == 1) key ^= CASTLE_K_KEY;
